Some refusal tests for the trailer form of COsResource::Update do not prove the cause they name. The "blocks overlap" case also stops short of the trailer, the wrapping sum never lands where the next block begins, and the garbage name right below the run has no terminator although its comment blames the blocks. A check that Update lost could go unnoticed. These cases should break the rule they name without that second fault. The damaged-trailer, locked-file and missing-manager tests should also show that the same calls succeed once the obstacle is gone. Current refusals stay covered.

The damaged-trailer test stores A with 100 bytes and B with 50 bytes behind 10000 bytes of content. A therefore begins at 10000, B at 10100, and the trailer at 10150. Each case overwrites the offset and size of one slot and expects both Put and Remove to fail. A failure status carries no reason, so a case proves its named rule only if nothing else in the trailer is wrong. Several cases do not meet that condition.

"blocks overlap" is the clearest one. It gives slot 61 offset 10050 and size 50, so B starts inside A, but it also ends at 10100, which is 50 bytes short of the trailer. An Update that compared only the end of the last block with the start of the trailer would still refuse it. With size 100 the block runs from 10050 to 10150. It then ends exactly where the trailer begins, and the overlap is the single fault. The neighbouring "gap between the blocks" case already works this way, since 10101 plus 49 is also 10150.

"sum wraps around" has a similar weakness. The largest 64-bit offset plus 2 wraps to 1, and B does not begin at 1, so a plain comparison with the next offset refuses it even if the addition is unguarded. With size 10101 the same offset wraps to 10100, which is exactly where B begins. An unguarded sum would then look right, and only a bounds check on the block itself can catch it. I keep the case with size 2, because it is still a valid refusal, and put the sharper one beside it.

Two faults have no case of their own. The offset is tried with a bit above the low 32 bits, but the size is not. A size of 2^32 plus 100 would pass as 100 if it were cut to 32 bits, and the rest of the trailer would then add up. The other is a last block that ends early. Once the overlap case reaches the trailer, a separate case has to hold that ground, so slot 61 gets offset 10100 and size 49, which leaves one byte unaccounted for. Update probably compares the end of the run with the start of the trailer already, because the rule is that the blocks reach up to it.

The second problem is in the test for bytes below the run. It fills slot 60, 59 or 1 with Bytes(SLOT - 1, 9) and a final zero. The first byte is 279 modulo 251, which is 28, and the values rise by 7, so the 32 name bytes run from 28 to 245 without a zero. The name in slot 60 therefore has no terminator. The comment says that the blocks no longer follow one another, but the name alone is reason enough to refuse, so the test cannot tell which check did the work.

I want both reasons, each under its own label. The unterminated garbage stays as one case. A second case writes GHOST and its terminator over the first six bytes and leaves the garbage offset and size. Its offset starts with the bytes 1, 8 and 15 and has 50 as its highest byte, so it is nowhere near 10150. The name is now acceptable, and the refusal has to come from the block.

The same test says that a slot right below the run belongs to it only when it holds a name, yet slot 60 is never tried without one. I clear the first byte of the garbage and leave the rest. Adding C should then succeed, and the result should equal the file built from the layout, with no stray bytes behind the name C or after its size. Slot 59 also gets the GHOST garbage, because a well-formed name is the one most likely to be taken for a resource once C occupies slot 60.

These cases no longer split on whether the slot number is 60, so the test needs a small table with a label, the slot, its bytes and whether the slot joins the run. I considered a separate test for the refusals, but it would repeat the setup and separate two halves of one rule. The label also replaces the slot number in the messages, since slot 60 now appears three times.

Refusal tests have another blind spot, which is that a call can fail for a reason outside the test's subject. In the damaged-trailer loop I keep the sound bytes before damaging a copy. After the refusals I write the sound bytes back and repeat the same Put of C and Remove of A. Both should succeed and leave B and C. This shows that the written offset, size or name made the difference, and that a refusal leaves the object usable.

The locked-file test gets the same counterpart. The exclusive handle makes Put fail, and the file is unchanged after CloseHandle. Repeating the call at that point should store A. Without this, the test would also pass if Put failed on that file for any other reason.

The test without a memory manager ends with an unchanged file of 100 bytes. I create a COsMem there and repeat the Update on the same COsResource. The header says that the trailer form takes its memory from the manager, and objects made through OsMemNew come from the ordinary heap before the start, so an object created earlier should be able to work. The manager is declared after the COsResource and is therefore destroyed first. That should be harmless, because a trailer Update releases what the object held.

All of this stays within the tests, and the expected bytes still come from Expected, which builds the file independently of Update. The new expectations follow from the documented rules, but the size with a high bit and the last block that ends early are the ones to watch on the first run. If either were accepted, that would be a fault in Update and no reason to weaken the case.

@@ -217,10 +217,14 @@
         {"offset past the data", 62, u64DataEnd + 1, 0, nullptr},
         {"block runs into the trailer", 62, 10000, 151, nullptr},
         {"offset with high bits", 62, (uint64_t(1) << 32) + 10000, 100, nullptr},
+        {"size with high bits", 62, 10000, (uint64_t(1) << 32) + 100, nullptr},
         {"sum wraps around", 62, ~uint64_t(0), 2, nullptr},
+        {"sum wraps around to the next block", 62, ~uint64_t(0), 10101, nullptr},
         {"second slot past the data", 61, 10100, 51, nullptr},
-        {"blocks overlap", 61, 10050, 50, nullptr},
+        // The second block still ends at the trailer: the overlap is the only fault.
+        {"blocks overlap", 61, 10050, 100, nullptr},
         {"gap between the blocks", 61, 10101, 49, nullptr},
+        {"gap before the trailer", 61, 10100, 49, nullptr},
         {"name without a terminator", 61, 10100, 50, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"},
     };
     for (const Case& c : acase)
@@ -228,7 +232,8 @@
         Prepare(Bytes(10000, 1));
         ASSERT_EQ(OS_STS_SUCCESS, Put("A", Bytes(100, 2)));
         ASSERT_EQ(OS_STS_SUCCESS, Put("B", Bytes(50, 3)));
-        std::string strDamaged = ReadWhole(m_strFile);
+        const std::string strSound = ReadWhole(m_strFile);
+        std::string strDamaged = strSound;
         size_t sizetSlotAt = strDamaged.size() - TRAILER + SLOT * c.m_sizetSlot;
         PutLe64(strDamaged, sizetSlotAt + 32, c.m_u64Offset);
         PutLe64(strDamaged, sizetSlotAt + 40, c.m_u64Size);
@@ -238,6 +243,12 @@
         EXPECT_EQ(OS_STS_FAILURE, Put("C", Bytes(10, 4))) << c.m_szWhat;
         EXPECT_EQ(OS_STS_FAILURE, Remove("A")) << c.m_szWhat;
         EXPECT_TRUE(SameBytes(strDamaged, ReadWhole(m_strFile))) << c.m_szWhat;
+
+        // Without the damage the same file takes the same calls.
+        WriteWhole(m_strFile, strSound);
+        EXPECT_EQ(OS_STS_SUCCESS, Put("C", Bytes(10, 4))) << c.m_szWhat;
+        EXPECT_EQ(OS_STS_SUCCESS, Remove("A")) << c.m_szWhat;
+        EXPECT_TRUE(Holds({{"B", Bytes(50, 3)}, {"C", Bytes(10, 4)}})) << c.m_szWhat;
     }
 }
 
@@ -246,31 +257,52 @@
 // when the run grows, nor stay behind to join it later.
 TEST_F(TrailerTest, BytesBelowTheRunNeverBecomeAResource)
 {
-    for (size_t sizetGarbageSlot : {size_t(60), size_t(59), size_t(1)})
+    // Garbage without a zero in its 32 name bytes, the same behind a proper
+    // name, and the same with an empty name.
+    const std::string strNoEnd = Bytes(SLOT - 1, 9) + std::string(1, '\0');
+    std::string strNamed = strNoEnd;
+    strNamed.replace(0, 6, "GHOST", 6);
+    std::string strUnnamed = strNoEnd;
+    strUnnamed[0] = '\0';
+
+    struct Case
+    {
+        const char* m_szWhat;
+        size_t m_sizetSlot;
+        std::string m_strGarbage;
+        bool m_bJoins;   // right below the run and holding a name: read as part of it
+    };
+    const Case acase[] = {
+        {"slot 60, no name", 60, strUnnamed, false},
+        {"slot 59, name without a terminator", 59, strNoEnd, false},
+        {"slot 59, proper name", 59, strNamed, false},
+        {"slot 1, name without a terminator", 1, strNoEnd, false},
+        {"slot 60, name without a terminator", 60, strNoEnd, true},
+        {"slot 60, proper name but a stray block", 60, strNamed, true},
+    };
+    for (const Case& c : acase)
     {
         Prepare(Bytes(10000, 1));
         ASSERT_EQ(OS_STS_SUCCESS, Put("A", Bytes(100, 2)));
         ASSERT_EQ(OS_STS_SUCCESS, Put("B", Bytes(50, 3)));
         std::string strFile = ReadWhole(m_strFile);
-        size_t sizetSlotAt = strFile.size() - TRAILER + SLOT * sizetGarbageSlot;
-        strFile.replace(sizetSlotAt, SLOT, Bytes(SLOT - 1, 9) + std::string(1, '\0'));
+        strFile.replace(strFile.size() - TRAILER + SLOT * c.m_sizetSlot, SLOT, c.m_strGarbage);
         WriteWhole(m_strFile, strFile);
 
-        // A slot right below the run reads as part of it only when it holds a name.
-        if (sizetGarbageSlot != 60)
+        if (!c.m_bJoins)
         {
-            ASSERT_EQ(OS_STS_SUCCESS, Put("C", Bytes(30, 4))) << sizetGarbageSlot;
-            EXPECT_TRUE(Holds({{"A", Bytes(100, 2)}, {"B", Bytes(50, 3)}, {"C", Bytes(30, 4)}})) << sizetGarbageSlot;
-            ASSERT_EQ(OS_STS_SUCCESS, Put("D", Bytes(20, 5))) << sizetGarbageSlot;
+            ASSERT_EQ(OS_STS_SUCCESS, Put("C", Bytes(30, 4))) << c.m_szWhat;
+            EXPECT_TRUE(Holds({{"A", Bytes(100, 2)}, {"B", Bytes(50, 3)}, {"C", Bytes(30, 4)}})) << c.m_szWhat;
+            ASSERT_EQ(OS_STS_SUCCESS, Put("D", Bytes(20, 5))) << c.m_szWhat;
             EXPECT_TRUE(Holds({{"A", Bytes(100, 2)}, {"B", Bytes(50, 3)}, {"C", Bytes(30, 4)}, {"D", Bytes(20, 5)}}))
-                << sizetGarbageSlot;
+                << c.m_szWhat;
         }
         else
         {
-            // Slot 60 holding a name makes it part of the run, whose blocks then
-            // no longer follow one another: refused, the file left as it was.
-            EXPECT_EQ(OS_STS_FAILURE, Put("C", Bytes(30, 4)));
-            EXPECT_TRUE(SameBytes(strFile, ReadWhole(m_strFile)));
+            // The slot counts as the run's third, and either its name or its
+            // block does not fit: refused, the file left as it was.
+            EXPECT_EQ(OS_STS_FAILURE, Put("C", Bytes(30, 4))) << c.m_szWhat;
+            EXPECT_TRUE(SameBytes(strFile, ReadWhole(m_strFile))) << c.m_szWhat;
         }
     }
 }
@@ -296,6 +328,9 @@
     EXPECT_EQ(OS_STS_FAILURE, Put("A", Bytes(100, 2)));
     CloseHandle(hfile);
     EXPECT_TRUE(Holds({}));
+    // The lock was the only obstacle.
+    EXPECT_EQ(OS_STS_SUCCESS, Put("A", Bytes(100, 2)));
+    EXPECT_TRUE(Holds({{"A", Bytes(100, 2)}}));
 }
 
 // Another updater's rename holds the file for a moment: an update that meets
@@ -335,4 +370,9 @@
     COsResource osresource;
     EXPECT_EQ(OS_STS_FAILURE, osresource.Update(strFile.c_str(), "A", OS_RESOURCETYPE_RCDATA, 3, "abc", true));
     EXPECT_EQ(Bytes(100, 1), ReadWhole(strFile));
-}
+
+    // With a manager the same call on the same object goes through.
+    COsMem mem(OS_MEM_METHOD_GLOBALALLOC, true);
+    EXPECT_EQ(OS_STS_SUCCESS, osresource.Update(strFile.c_str(), "A", OS_RESOURCETYPE_RCDATA, 3, "abc", true));
+    EXPECT_TRUE(SameBytes(Expected(Bytes(100, 1), {{"A", "abc"}}), ReadWhole(strFile)));
+}
